Header texts of a model file are meant to be UTF-8 in memory, but only plain ASCII survives reliably. A name such as "5 Å slit" written in the current format reads back garbled. Version 1 writing can cut a long text in the middle of a character, and old narrow texts or damaged UTF-16 can put invalid UTF-8 into the header.

Non-ASCII texts should survive writing and reading, and long version 1 texts should end on a whole character. Narrow bytes that are not UTF-8 should be read as Latin-1, and unpaired surrogates as U+FFFD. Files with ASCII texts must keep their exact bytes.

The gas, identifier, type and description fields of SDFTModelHeader are declared as UTF-8, so every consumer may assume that encoding. The code that moves these texts between memory and a file honours it only partly. The tagged reader decodes UTF-16 into UTF-8, but WriteString does not perform the reverse conversion. It says so itself: it is an ASCII-only writer, and each byte becomes one UTF-16 unit.

That asymmetry is the main defect. Take "é", which is the two bytes C3 A9 in UTF-8. WriteString announces (2 + 1) * 2 = 6 bytes and emits the units 00C3, 00A9 and 0000. The reader correctly treats these as two characters and returns C3 83 C2 A9, which displays as "Ã©". Each further round of writing and reading garbles the text more. With a proper conversion the length is 4, the units are 00E9 and 0000, and the reader returns C3 A9.

The layout itself needs no change. The tagged form is already UTF-16 with a byte length and a closing zero unit, and the reader already joins surrogate pairs. Only the values and the number of the units are wrong for non-ASCII input. For "N2" the new code still gives a length of 6 and the units for N, 2 and zero, so files with ASCII names stay byte-identical. The kernels that the program builds itself use ASCII names, so their bytes do not move.

To write UTF-16 I need a UTF-8 decoder, and its treatment of malformed input is the central decision. NextCodePoint checks the lead byte, the number of remaining bytes and the form of each continuation byte. It then refuses overlong forms, surrogates and values above 0x10FFFF. When a check fails, it consumes only the lead byte and returns its value as a Latin-1 character.

I considered returning U+FFFD for a malformed byte, but the Latin-1 fallback fits this code better. A string that holds a lone E9 is written today as the unit 00E9, and that happens to be right for Latin-1. With the fallback it still gives 00E9, while U+FFFD would throw the letter away. Consuming a single byte also means that valid text after a bad byte is decoded normally, and that the loop always advances.

The same fallback solves the reading side of the narrow forms. Version 1 fields and the legacy tagged text both go through GetFixedText, which copies bytes as they are. A file that stores "é" as the single byte E9 therefore puts invalid UTF-8 into the header today. With the new ReadFixedText the header receives C3 A9. A narrow field that already holds valid UTF-8 comes out unchanged, because decoding and encoding again reproduces the same shortest form.

Latin-1 is an interpretation, since the narrow forms carry no code page. Bytes 80 to 9F become control characters, where some Windows code pages have punctuation. I accept that, because a larger mapping table would rest on an assumption about the machine that wrote the file. Latin-1 covers the accented letters and the Å that are likely in a model name, and the result is always well-formed.

The tagged reader has a smaller gap of its own. A high surrogate followed by a low one is joined, but a surrogate without its partner goes straight to AppendUtf8. The unit D83D on its own becomes ED A0 BD, which is not legal UTF-8. Latin-1 makes no sense for a 16-bit unit, so here U+FFFD is the right answer, and the text gets EF BF BD in that position. The check has to come after the joining step, because a joined pair is above 0xFFFF and passes it.

This also affects writing. Because NextCodePoint refuses surrogates encoded as three bytes, WriteString can never emit an unpaired surrogate. Code points from 0x10000 upwards are split into two units, so 0x1F600 becomes D83D DE00, which is the pair that the reader's comment uses as its example. The length has to be taken from the number of units and no longer from the number of bytes, so I collect the units first and write the length afterwards.

Version 1 writing has a different problem, because its fields have fixed widths and PutFixedText cuts at a byte count. A description of 127 ASCII characters followed by "é" is 129 bytes long, so today the 128-byte field ends in a lone C3. The new WriteFixedText walks the text by characters and remembers the last end that fits. It keeps 127 bytes, and PutFixedText pads the last one with zero. The field widths of 4, 40, 40 and 128 stay, so the layout of the following fields is unaffected.

I leave that cutting rule in this file and do not touch PutFixedText, which belongs to the byte stream helper shared by other formats and takes text of any encoding. For ASCII the two cuts agree, since each character is one byte long. A malformed string also fills the field as before, because a stray byte counts as one character of length one.

Files written earlier keep whatever they contain. A garbled version 2 text is valid UTF-16 and cannot be told apart from an intended "Ã©", so I do not try to repair it. An old version 1 field that ends in half a character now yields a Latin-1 letter for the orphaned lead byte. That is still wrong as text, but it is valid UTF-8.

One consequence for callers needs a check. The model list compares identifiers after folding their case, so a narrow Latin-1 identifier now takes part in that comparison as UTF-8. If some saved report holds the same identifier as raw narrow bytes, the two would no longer match. Identifiers are probably ASCII in practice, and gas names such as "N2" are not affected.

Tests should pin the round trip in version 2 for "é", for a three-byte character and for 0x1F600, and the exact bytes for an ASCII header. For version 1 they should cover the 129-byte description, a 128-byte one that fits exactly, and a raw E9 in a field. The legacy marker form deserves the same E9 case. For the tagged form, hand-built units should cover a lone high surrogate at the end, a lone low one, and a high one followed by a letter, where the letter must survive.

@@ -4,7 +4,9 @@
  * Prepare second, which puts the sample on the model's pressures, flags the rows in range and sets
  * the width limits. CDFTDualModel stacks the flagged rows of two prepared models over one averaged
  * width grid, and CopyFrom can load that result into a single model. WriteBytes mirrors the reader
- * field by field, so a change of layout has to be made in both.
+ * field by field, so a change of layout has to be made in both. The header's texts are UTF-8 in
+ * memory whatever form the file gives them: the helpers below convert on the way in and out, and
+ * what they read is always well-formed.
  */
 #include "desktop/calc/dft_model.h"
 
@@ -47,7 +49,58 @@
     }
 }
 
-// The program's string in its binary forms: tagged UTF-16, or the legacy narrow form.
+// Code points reserved for the halves of UTF-16 pairs; none of them is a character by itself.
+bool IsSurrogate(uint32_t cp) {
+    return cp >= 0xD800 && cp < 0xE000;
+}
+
+// Decodes the character that starts at `at`, which must lie inside the text, and moves `at` past
+// it. A byte that starts no well-formed UTF-8 sequence is taken alone, as a Latin-1 character, so
+// the position always advances and nothing is lost: C3 A9 and a lone E9 both give 0xE9.
+uint32_t NextCodePoint(const std::string& text, size_t& at) {
+    const uint8_t lead = static_cast<uint8_t>(text[at++]);
+    size_t more = 0;
+    uint32_t cp = 0;
+    // The smallest value that needs this many bytes; anything below it is an overlong form.
+    uint32_t lowest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        more = 1;
+        cp = lead & 0x1F;
+        lowest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        more = 2;
+        cp = lead & 0x0F;
+        lowest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        more = 3;
+        cp = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return lead;  // ASCII, or a byte that cannot lead a sequence
+    }
+    if (text.size() - at < more) return lead;
+    for (size_t k = 0; k < more; ++k) {
+        const uint8_t next = static_cast<uint8_t>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return lead;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    if (cp < lowest || cp > 0x10FFFF || IsSurrogate(cp)) return lead;
+    at += more;
+    return cp;
+}
+
+// Reads a narrow text of fixed width. The file does not name its encoding: well-formed UTF-8 is
+// kept as it is, and other bytes are converted from Latin-1.
+bool ReadFixedText(CByteReader& in, std::string& out, size_t width) {
+    std::string narrow;
+    if (!in.GetFixedText(narrow, width)) return false;
+    out.clear();
+    for (size_t i = 0; i < narrow.size();) AppendUtf8(out, NextCodePoint(narrow, i));
+    return true;
+}
+
+// The program's string in its binary forms: tagged UTF-16, or the legacy narrow form. The result
+// is UTF-8 for both.
 bool ReadString(CByteReader& in, std::string& out) {
     out.clear();
     if (!in.Has(1)) return in.Skip(1);
@@ -76,6 +129,8 @@
                 cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
                 ++i;
             }
+            // A half without its partner has no UTF-8 form; the replacement character marks it.
+            if (IsSurrogate(cp)) cp = 0xFFFD;
             AppendUtf8(out, cp);
         }
         return in.Ok();
@@ -89,18 +144,44 @@
     // The text occupies n + 1 bytes. The largest n is refused because the sum would wrap to zero
     // where size_t has 32 bits.
     if (!in.Get(n) || n == UINT32_MAX) return false;
-    return in.GetFixedText(out, static_cast<size_t>(n) + 1);
-}
-
+    return ReadFixedText(in, out, static_cast<size_t>(n) + 1);
+}
+
+// Writes a narrow text of fixed width, padded with zeros. A text that is too long ends after the
+// last character that fits whole, so the field never closes with half a UTF-8 sequence.
+void WriteFixedText(CByteWriter& out, const std::string& utf8, size_t width) {
+    size_t fits = 0;
+    for (size_t next = 0; next < utf8.size();) {
+        NextCodePoint(utf8, next);
+        if (next > width) break;
+        fits = next;
+    }
+    out.PutFixedText(utf8.substr(0, fits), width);
+}
+
+// The tagged UTF-16 form that ReadString decodes.
 void WriteString(CByteWriter& out, const std::string& utf8) {
-    // ASCII-only writer (model files carry plain names); each byte becomes one UTF-16 unit.
+    // Converted first, because the length written ahead of the units depends on their number.
+    std::vector<uint16_t> units;
+    units.reserve(utf8.size() + 1);
+    for (size_t i = 0; i < utf8.size();) {
+        const uint32_t cp = NextCodePoint(utf8, i);
+        if (cp < 0x10000) {
+            units.push_back(static_cast<uint16_t>(cp));
+        } else {
+            // Splits into a surrogate pair: 0x1F600 gives D83D DE00.
+            const uint32_t offset = cp - 0x10000;
+            units.push_back(static_cast<uint16_t>(0xD800 | (offset >> 10)));
+            units.push_back(static_cast<uint16_t>(0xDC00 | (offset & 0x3FF)));
+        }
+    }
+    units.push_back(0);
     out.PutU8(kStringTag);
     out.PutU16(1);
     // The length counts bytes, not units, and includes the closing zero unit: "N2" gives (2 + 1) *
     // 2 = 6.
-    out.PutU32(static_cast<uint32_t>((utf8.size() + 1) * 2));
-    for (unsigned char c : utf8) out.PutU16(c);
-    out.PutU16(0);
+    out.PutU32(static_cast<uint32_t>(units.size() * 2));
+    for (uint16_t u : units) out.PutU16(u);
 }
 
 // Shared by the full read and the header-only read, and leaves the reader at the threshold. Single
@@ -120,10 +201,10 @@
     // Up to version 1 the texts fill fixed fields, 212 bytes in total; later versions store each
     // with its own length.
     if (version <= 1) {
-        in.GetFixedText(h.gas, 4);
-        in.GetFixedText(h.identifier, 40);
-        in.GetFixedText(h.type, 40);
-        in.GetFixedText(h.description, 128);
+        ReadFixedText(in, h.gas, 4);
+        ReadFixedText(in, h.identifier, 40);
+        ReadFixedText(in, h.type, 40);
+        ReadFixedText(in, h.description, 128);
     } else {
         ReadString(in, h.gas);
         ReadString(in, h.identifier);
@@ -291,10 +372,10 @@
     out.PutU16(static_cast<uint16_t>(h.geometry));
     out.PutF64(h.bathTemperatureK);
     if (version <= 1) {
-        out.PutFixedText(h.gas, 4);
-        out.PutFixedText(h.identifier, 40);
-        out.PutFixedText(h.type, 40);
-        out.PutFixedText(h.description, 128);
+        WriteFixedText(out, h.gas, 4);
+        WriteFixedText(out, h.identifier, 40);
+        WriteFixedText(out, h.type, 40);
+        WriteFixedText(out, h.description, 128);
     } else {
         WriteString(out, h.gas);
         WriteString(out, h.identifier);
